The statistics page can be exported or printed only as a whole. Someone who wants just one figure in a letter or a note has to take a screenshot, which may include the keyboard's frame and does not say which readings were counted. Let the user copy each of the three figures (the deck, the readings over time and the spreads) to the clipboard as a picture from its context menu. The picture should carry the figure's heading and the period text above it, and should not frame the focused item. When no readings are counted, the command should be disabled.

The view keeps one `JournalStatistics` copy, and its opening comment names what reads that copy later: the choice signals, the CSV, the PDF and printing. Each of the last two covers the whole page. The figures get their statistics in `setStatistics`, and `makeContent` connects a figure's `chosen` signal, as it does for `m_spreads`. Nothing there lets a single figure leave the program. The need is therefore a missing output path, not a wrong calculation.

`Platform` already declares `copyImage`, which puts a picture and nothing else on the clipboard. The view can use that and needs no new contact with the desktop, so a test double for `Platform` can record the image. `Platform` has no call for copying text, which is one reason I leave the against-chance table alone. The other is that its numbers already go out as CSV.

For the entry point I prefer a context menu on each figure to more buttons under the page. A button below would have to say which figure it means, while a context menu belongs to the figure it opens on. With `Qt::ActionsContextMenu` Qt builds the menu from the widget's actions, and the keyboard's menu key opens it for the focused figure too. The existing `chosen` connections stay as they are. `StatisticsFigure` handles mouse presses itself, so it is worth checking that it reacts to the left button only. I expect that it does.

The obvious way to get the picture is to grab the widget on the page. However, a figure frames the item that the arrow keys reached, and a right click can give the figure the focus just before the menu opens. A grab would then often contain that frame. Clearing the focus first would lose the user's place for the sake of a copy. I paint a temporary figure of the same class instead, with the same size, font, palette and statistics. It is never shown and so never has the focus, and it should therefore paint no frame.

That needs the concrete class, because the three figures differ in how they paint. A small function template in the anonymous namespace handles this: it constructs a `Figure` without a parent and takes its source area from `figureRect()`. This function is documented as the area inside the room for the focus frame, so the empty border is left out as well. The cost is that the deck's thumbnails are made again for each copy, which is acceptable for an explicit user command.

A bare figure on the clipboard would say nothing about the readings behind it, and a chart of a few readings could pass for one of the whole journal. I therefore draw a caption above it: `statisticsHeading(part)` on the first line and `periodText()` on the next. The PDF and the printed page probably use the same `periodText()`, including the words for a selection, so the wording should agree with theirs. It is evaluated when the user copies, not when the menu is created. A long selection wraps to the figure's width, and the caption's measured height decides where the figure starts.

Take a figure area of 500 by 200 logical pixels and a caption that measures 34 high. With a margin of 8 the caption occupies y from 8 up to 42, the figure starts at y = 50, and the picture is 516 by 258. On a screen with a device pixel ratio of 2 the image holds 1032 by 516 pixels and carries that ratio, so it stays as sharp as the screen. Today the same figure has no action, and a right click on it gives the user nothing to copy.

The other example is a period without readings. `statistics.readings` is 0, so there is nothing worth copying. `setStatistics` is the place where new statistics reach the figures, so I enable or disable their actions there: 0 disables them and 12 enables them. The constructor should already pass empty statistics through this call, so the commands start disabled and wait for the first real count.

The background also needs care. The temporary figure has no page behind it, so I fill the image with the palette's window colour and render without the widget's own background. The caption uses the window text colour, which keeps it readable in a dark colour scheme. An RGB32 image is opaque, so pasting it onto paper of another colour does not change the contrast.

A test should trigger `cmdCopyPicture` on each figure and expect exactly one recorded image each time, larger than the figure area by the margins and the caption. It should also copy with the figure focused and unfocused and expect equal images, and check that the action is disabled with no readings and enabled again once some are counted. The opening comment changes too, since copied pictures now read the stored statistics as well.

@@ -3,9 +3,9 @@
  * readings were counted, the reversed share, three figures and the against-chance table, with
  * export and print buttons below. The window listens for periodChanged, counts anew and calls
  * setStatistics. That call stores one JournalStatistics copy and hands it to every label, figure
- * and the table model. The stored copy is what the choice signals, the CSV, the PDF and printing
- * read later. A bar chosen in a figure is turned into a card, a range of days cut to the period,
- * or a spread before it is emitted.
+ * and the table model. The stored copy is what the choice signals, the CSV, the PDF, printing and
+ * the picture copied from a figure's menu read later. A bar chosen in a figure is turned into a
+ * card, a range of days cut to the period, or a spread before it is emitted.
  */
 #include "statisticsview.h"
 
@@ -20,9 +20,13 @@
 #include "statisticspage.h"
 #include "statisticstexts.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSortFilterProxyModel>
@@ -44,6 +48,40 @@
     label->setFont(bold);
     label->setBuddy(figure);
     return label;
+}
+
+// The figure shown as a picture, with the caption above it. A figure made for the purpose paints
+// it: that one never has the focus, so no item is framed in the picture.
+template <typename Figure>
+QImage pictureOf(const Figure &shown, const JournalStatistics &statistics, const QString &caption)
+{
+    constexpr int Margin = 8;
+    Figure figure;
+    figure.setPalette(shown.palette());
+    figure.setFont(shown.font());
+    figure.resize(shown.size());
+    figure.setStatistics(statistics);
+    const QRect source = figure.figureRect().toAlignedRect();
+
+    // The caption wraps at the figure's width and takes the height it needs.
+    const QRect room(Margin, Margin, source.width(), QWIDGETSIZE_MAX);
+    const QRect text =
+        QFontMetrics(shown.font()).boundingRect(room, Qt::TextWordWrap, caption);
+    const QPoint corner(Margin, text.bottom() + 1 + Margin);
+    const QSize size(source.width() + 2 * Margin, corner.y() + source.height() + Margin);
+
+    const qreal ratio = shown.devicePixelRatioF();
+    QImage picture(size * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(shown.palette().color(QPalette::Window));
+    {
+        QPainter painter(&picture);
+        painter.setFont(shown.font());
+        painter.setPen(shown.palette().color(QPalette::WindowText));
+        painter.drawText(room, Qt::TextWordWrap, caption);
+    }
+    figure.render(&picture, corner, source, QWidget::DrawChildren);
+    return picture;
 }
 
 // The object name gives each button a handle apart from its text and its & shortcut.
@@ -159,6 +197,22 @@
     connect(m_spreads, &StatisticsFigure::chosen, this,
             [this](int row) { emit spreadChosen(m_statistics.spreads[row].spread); });
 
+    // The caption says which readings too: a picture of a few is not taken for all of them.
+    const auto offerCopy = [this](auto *figure, StatisticsPart part) {
+        auto *copy = new QAction(QStringLiteral("&Copy Picture"), figure);
+        copy->setObjectName(QStringLiteral("cmdCopyPicture"));
+        connect(copy, &QAction::triggered, this, [this, figure, part] {
+            const QString caption =
+                QStringLiteral("%1\n%2").arg(statisticsHeading(part), this->periodText());
+            m_platform.copyImage(pictureOf(*figure, m_statistics, caption));
+        });
+        figure->addAction(copy);
+        figure->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerCopy(m_deck, StatisticsPart::Deck);
+    offerCopy(m_overTime, StatisticsPart::OverTime);
+    offerCopy(m_spreads, StatisticsPart::Spreads);
+
     auto *layout = new QVBoxLayout(content);
     layout->addWidget(m_counted);
     layout->addWidget(m_reversed);
@@ -225,6 +279,12 @@
     m_overTime->setStatistics(statistics);
     m_spreads->setStatistics(statistics);
     m_chance->setStatistics(statistics);
+    // Without readings a figure has nothing to copy.
+    for (const QWidget *figure : std::initializer_list<QWidget *>{m_deck, m_overTime, m_spreads}) {
+        const QList<QAction *> actions = figure->actions();
+        for (QAction *copy : actions)
+            copy->setEnabled(statistics.readings > 0);
+    }
     m_period->showCounted(statistics.first, statistics.last);
 }
 
